The test of the archive files on disk promises more than it checks. For each file it compares the header and counts the lines, but it never looks at the data lines. An export that ignored the chosen form, or lost a carriage return after a data line, would still pass. A comment also says that an older file survives a failed export, yet no check looks at such a file. Make the test hold the written data lines to the expected text in both forms, and prove that an export that cannot read its tables leaves the existing file untouched.

FilesOnDisk loops over both values of InterfaceFormat and over the file kinds, writes each file and splits it at the line feeds. It then checks the number of pieces, which must be c.lines + 2, and compares rows[0] with the encoded header plus a carriage return. The data lines are counted but not read. The header is delimited in both forms, so nothing that the loop compares depends on the form it has just selected.

The category file shows the effect. It has one data line, so the split must give 3 pieces. Suppose the writer put out the delimited line even with InterfaceFormat 1. There would still be 3 pieces and rows[0] would still match, so the round passes. The same happens if the carriage return is missing after the data line, because the split only looks for the line feed. Once rows[1] is compared with the encoded category line plus "\r", both mistakes fail in the round where they occur.

For the expected text I use the fixture's line() helper instead of literals. It calls GetArchivKatLine, GetArchivClubLine and GetArchivTeilnLine, which follow the same InterfaceFormat setting, and their content is the business of the tests on single lines. Repeating long literals here would only duplicate that. What belongs to this test is the step from those strings to bytes: the right function for the kind, the right form, the Windows-1252 encoding, the order of the records and the line end. The header of the export says that categories and participants are written in table order and that the export passes stage 1. That agrees with a helper that opens the tables in their default order and passes 1.

The helper needs a correction before a loop can rely on it. It takes a record number for any kind but only uses it for Teiln, so line(TArchivFile::Kat, 1) quietly returns the line of the first category. For participants, a number beyond the end just keeps calling next(), and nothing reports it. I let the helper step in whichever table the kind names, and I add an expectation that record is less than recordCount(). With one category, line(TArchivFile::Kat, 1) then fails on 1 < 1 instead of quietly handing back a plausible line. Calls with record 0 still give the first row.

The comment on the failing export has a different gap. It says that the old file stays, but the export below it goes to /no/such/dir/f.txt, a folder that does not exist, so there is no older file at that path that could be harmed. A writer that emptied its target before reading the tables would pass this check. The check itself is still right for a path that cannot be written, so I keep it and make its comment claim only that.

To get a failure with a file already in place, I considered removing write permission from the output folder. That depends on the user who runs the test, since an administrator may write there anyway. An empty folder as the competition is more reliable: opening a database there without asking for its creation throws, and WriteArchiveFile documents -1 with an error text when the tables could not be read. It also promises that a failing export leaves an older file of that name as it was, which is exactly what has to be pinned down.

I therefore read the bytes of the existing f.txt first and then export every kind from the empty folder to that same name. Each export must return -1, set the error and leave the bytes equal. The error is cleared before each attempt, because otherwise the text of the previous failure would satisfy the check. readFileBytes returns an empty array for a missing file, so I also require the first reading not to be empty; without that, two readings of a missing file would count as equal.

Two smaller points complete the loop. The trace names only the format, which does not tell which kind failed, so it should carry both. The piece after the last line feed is described as empty but is only counted, so I check that it really is empty.

@@ -50,21 +50,23 @@
         add("Teiln", {{"IdNr", 2}, {"Name", "Ohne"}, {"Vorname", "Kat"}, {"KatNr", 44}, {"ClubNr", -1}});
     }
 
-    // Opens all four tables anew at each call and returns the line of the first row, or for
-    // participants of the row reached by stepping record times from the first.
+    // Opens all four tables anew at each call and returns the line of the row reached by stepping
+    // record times from the first in the table of that kind. A record the table does not have
+    // fails the test.
     QString line(TArchivFile kind, int record = 0)
     {
         Table kat(db, "Kat"), club(db, "Club"), adress(db, "Adress"), teiln(db, "Teiln");
         for (Table *t : {&kat, &club, &adress, &teiln})
             t->open();
+        Table &source = kind == TArchivFile::Kat ? kat : kind == TArchivFile::Club ? club : teiln;
+        EXPECT_LT(record, source.recordCount()) << "no such record";
+        source.first();
+        for (int i = 0; i < record; ++i)
+            source.next();
         switch (kind) {
         case TArchivFile::Kat: return GetArchivKatLine(kat);
         case TArchivFile::Club: return GetArchivClubLine(club, adress);
-        case TArchivFile::Teiln:
-            teiln.first();
-            for (int i = 0; i < record; ++i)
-                teiln.next();
-            return GetArchivTeilnLine(1, teiln, adress, kat, club);
+        case TArchivFile::Teiln: return GetArchivTeilnLine(1, teiln, adress, kat, club);
         }
         return {};
     }
@@ -150,7 +152,7 @@
     for (int format : {0, 1})
         for (const auto &c : cases) {
             AppCfg().InterfaceFormat = std::uint8_t(format);
-            SCOPED_TRACE(format);
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", kind " << int(c.kind));
             const QString name = out.path() + "/f.txt";
             QString error;
             ASSERT_EQ(WriteArchiveFile(c.kind, db, name, &error), c.lines) << error.toStdString();
@@ -162,6 +164,11 @@
             ASSERT_EQ(rows.size(), c.lines + 2); // the last CR LF leaves an empty tail
             // The header is delimited in both forms.
             EXPECT_EQ(rows[0], Win1252::encode(c.header) + "\r");
+            // The data lines follow the form set: each is the record's line in that form, encoded
+            // and ended by CR LF.
+            for (int i = 0; i < c.lines; ++i)
+                EXPECT_EQ(rows[i + 1], Win1252::encode(line(c.kind, i)) + "\r") << "data line " << i + 1;
+            EXPECT_TRUE(rows.last().isEmpty());
             // 9 category fields; a club line has 8 own fields and three address blocks of 8, so
             // 32; participants 28.
             EXPECT_EQ(c.header.count(QLatin1Char(';')) + 1,
@@ -174,11 +181,25 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains(Win1252::encode(QStringLiteral("\"Köln\";"))));
 
-    // An export that cannot write its file says so, and the old file stays.
+    // An export that cannot write its file says so.
     QString error;
     // A folder that does not exist gives -1 and a non-empty error.
     EXPECT_EQ(WriteArchiveFile(TArchivFile::Kat, db, out.path() + "/no/such/dir/f.txt", &error), -1);
     EXPECT_FALSE(error.isEmpty());
+
+    // An export that cannot read its tables says so too, and the old file of that name stays as
+    // it was.
+    const QByteArray before = readFileBytes(name);
+    ASSERT_FALSE(before.isEmpty()); // a missing file would read as empty
+    QTemporaryDir noTables;         // a folder without a database
+    ASSERT_TRUE(noTables.isValid());
+    for (TArchivFile kind : {TArchivFile::Kat, TArchivFile::Club, TArchivFile::Teiln}) {
+        SCOPED_TRACE(int(kind));
+        error.clear();
+        EXPECT_EQ(WriteArchiveFile(kind, noTables.path(), name, &error), -1);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readFileBytes(name), before);
+    }
 }
 
 TEST_F(ArchivExport, EmptyCompetitionWritesTheHeaderOnly)
